`linegrab` checks the line-counter stamps and the overlap rows for one image shape only: 512 lines in chunks of 64, with 64 overlap rows. A driver fault that shows with other chunk sizes, heights or overlaps goes unnoticed. Let the user choose the shape with `--resolution`, `--height` and `--overlap`, where an overlap of 0 means none, and keep today's numbers as defaults. A shape that the checks cannot judge, or a setting that the driver refuses, should end the command with a message saying why, not with a misleading verdict on the stamps. Describe the options in the usage text.

`LineGrab` takes its shape from three private constants of `Host`: `kResolution` is 64, `kHeight` is 512 and `kOverlap` is 64. `OpenFullWidth` writes the same constants to the driver as `LineCounterResolution`, `Height` and `OverlappedLines`. The command therefore tests one combination, and trying another means rebuilding the tool. That is a weak spot for a program whose job is to exercise the driver, because chunk assembly and overlap copying are the kind of code whose faults depend on these numbers.

The three numbers belong together, so I put them in a small struct, `LineGeometry`, whose default member values are the old constants. The constants then have no reason to stay in `Host`. `main` fills one instance from the options and passes it to `LineGrab`, which passes it on to `OpenFullWidth`. The numbers sent to the driver and the numbers used by the checks come from the same object, so they cannot drift apart.

`OpenFullWidth` also has a frame mode, chosen by `lineMode` being false, and that mode needs no geometry. I give the new parameter a default argument, so that frame-mode callers passing three arguments still compile and behave as before. Storing the geometry as a member of `Host` would also work, but every command would then carry numbers that only one of them uses.

Free choice brings combinations that the checks cannot judge. The counter test treats a row as the start of a new chunk when `row % resolution == 0`, counted from the top of the image, and the overlap rows come first. If the overlap is not a whole number of chunks, the real chunk boundaries sit at other rows. With a resolution of 64 and an overlap of 32, the counter would presumably change at row 32, where the check expects it to stand still, so a healthy driver would be reported as "OUT OF STEP".

The height needs the same rule, because otherwise an image would end in the middle of a chunk and the next image's first new row could carry the same counter value. The comparison between images expects that value to have moved forward. I also require the overlap to be less than the height. An image that repeats as much as it adds is of little use to this test, and the limit keeps `overlap` a sensible row index.

`GeometryProblem` holds these three relations and returns a reason or null. I call it in `LineGrab` before the camera is opened, so a bad shape changes no setting in the driver. The simple lower limits stay in the option parsing, where a value below its limit returns `Usage()`, as an `--offset` out of range already does. The relations between options do not belong there, because the options may come in any order and each one can only be judged once the others are known. The parsing does guarantee that the resolution is at least 1, which makes the remainder operations in `GeometryProblem` safe.

The driver may have limits of its own, and the present code ignores what `setProperty` returns for these settings. With fixed numbers that is tolerable, but with numbers from the command line it is not, because a refused height would leave the checks measuring against a shape the driver never adopted. The driver's header documents 1 for success and 0 for failure. `SetLineGeometry` therefore stops at the first refusal and names the property and the value on stderr. It sets the properties in the same order as today.

A refusal comes after `LineGrabbingMode` has already been set to 1, so simply returning would leave the camera in line mode with its port open. The end of `LineGrab` already goes back to frame mode for exactly this reason. I move those two calls into `CloseLineMode` and use it on the failure paths too. As today, only the mode goes back; the chosen height, resolution and overlap are not restored, so a later line-mode user of that camera may find them.

The driver could also accept a value and adjust it without failing. I cannot tell from the return value, and I do not want to rely on reading `Height` back, since I would have to check whether it reports the stored or the active value at that moment. The size returned by the second open is firmer ground, because it is what the tool actually reads. If it has no more rows than the overlap, or is not a whole number of chunks, the command says so and stops. The first condition also protects memory: `stampOf(pixels, overlap)` would otherwise read past the image, and `size[1] - overlap` could become negative.

An overlap of 0 is worth allowing, since a host may well want no repeated rows. The comparison then covers zero bytes and always succeeds, and the present wording would claim that the overlap rows "repeat the previous image's last rows" when there are none. The final line therefore says "none" in that case. The counter comparison between images still makes sense, because it then looks at row 0 of the new image.

Take `--resolution 32 --height 256 --overlap 32`. Under the present lines there is no way to ask for this, and the driver always receives 64, 512 and 64. Under the new lines 256 and 32 are both multiples of 32 and 32 is less than 256, so the driver receives 32, 256 and 32. If the image holds the overlap plus the new lines, it has 288 rows, the counter is expected to move at every 32nd row, and the first new row of each image is row 32.

Now take only `--resolution 128`. The height stays 512, which is four chunks, but the overlap stays 64, and 64 % 128 is 64. The command prints the three numbers with "the overlap is not a whole number of chunks" and returns 1 without opening the camera. I prefer this to raising the overlap silently, because the user should know which shape was tested. Adding `--overlap 128` makes the request valid.

Without any of the three options, the geometry is 64, 512 and 64, which passes `GeometryProblem`, and the same settings go to the driver in the same order. The one difference a default run can meet is a driver that refuses one of them, or that gives an image size the checks cannot use: it now ends with a message where it used to go on and check against the wrong numbers. The verdict texts for a nonzero overlap are the same as before.

A test should pin down the default run first, then a valid shape such as 32, 256 and 32 on a virtual camera, expecting the stamps in step and the overlap rows repeating. An overlap of 0 should end with "overlap rows: none". The lone `--resolution 128` should fail with its reason, and a height beyond the driver's range should either name `Height` on stderr or be caught by the size check, with the camera back in frame mode after a refusal.

@@ -9,7 +9,11 @@
 //                                  the last written as PNG; frames per second beside the camera's
 //     linegrab CAMERA N            N images in line-counter mode, written as PNG; checks that the
 //                                  line-counter stamps stay in step (forward a chunk at a time, or
-//                                  over chunks that were lost) and that the overlap rows repeat
+//                                  over chunks that were lost) and that the overlap rows repeat;
+//                                  an image has --height new lines (default 512) in chunks of
+//                                  --resolution lines (default 64) after --overlap rows repeated
+//                                  from the image before (default 64, 0 for none); height and
+//                                  overlap are whole numbers of chunks, the overlap the smaller
 //     get CAMERA PROPERTY          one property
 //     set CAMERA PROPERTY VALUE    one property
 //     conveyor CAMERA STEPS        the conveyor inspection over STEPS counter steps with the
@@ -70,6 +74,22 @@
               CallbackCount(), summary.errors);
 }
 
+// The shape of the images in line-counter mode.
+struct LineGeometry {
+  int resolution = 64;  // lines per chunk; the counter steps from one chunk to the next
+  int height = 512;     // new lines per image
+  int overlap = 64;     // rows repeated from the image before (0: none)
+};
+
+// Why the line-counter checks cannot judge images of this shape, or null when they can: they
+// expect chunks to begin at multiples of the resolution (at least 1), counted from the first row.
+const char* GeometryProblem(const LineGeometry& lines) {
+  if (lines.height % lines.resolution != 0) return "the height is not a whole number of chunks";
+  if (lines.overlap % lines.resolution != 0) return "the overlap is not a whole number of chunks";
+  if (lines.overlap >= lines.height) return "the overlap is not less than the height";
+  return nullptr;
+}
+
 class Host {
  public:
   Host(DriverApi& api, std::string out) : mApi(api), mOut(std::move(out)) {}
@@ -97,16 +117,33 @@
     return true;
   }
 
-  // The whole sensor width; settings take effect on the next open.
-  bool OpenFullWidth(const char* camera, int size[2], bool lineMode) {
+  // Back to frame mode, so that the camera is found as it was, and the port closed.
+  void CloseLineMode() {
+    mApi.setProperty(0, kPort, "LineGrabbingMode", 0);
+    mApi.closeCVLPort(0, kPort);
+  }
+
+  // False, with a line on stderr naming the setting, when the driver refuses one.
+  bool SetLineGeometry(const LineGeometry& lines) {
+    auto set = [&](const char* property, int value) {
+      if (mApi.setProperty(0, kPort, property, value) == 1) return true;
+      std::fprintf(stderr, "korvex-host: the driver refuses %s = %d\n", property, value);
+      return false;
+    };
+    return set("LineCounterResolution", lines.resolution) && set("Height", lines.height) &&
+           set("OverlappedLines", lines.overlap);
+  }
+
+  // The whole sensor width, and in line mode the given geometry; settings take effect on the next
+  // open.
+  bool OpenFullWidth(const char* camera, int size[2], bool lineMode, const LineGeometry& lines = {}) {
     if (!Open(camera, size)) return false;
     int minimum = 0, maximum = 0;
     if (mApi.getPropertyRange(0, kPort, "Width", &minimum, &maximum) == 1) mApi.setProperty(0, kPort, "Width", maximum);
     mApi.setProperty(0, kPort, "LineGrabbingMode", lineMode ? 1 : 0);
-    if (lineMode) {
-      mApi.setProperty(0, kPort, "LineCounterResolution", kResolution);
-      mApi.setProperty(0, kPort, "Height", kHeight);
-      mApi.setProperty(0, kPort, "OverlappedLines", kOverlap);
+    if (lineMode && !SetLineGeometry(lines)) {
+      CloseLineMode();
+      return false;
     }
     mApi.closeCVLPort(0, kPort);
     return Open(camera, size);
@@ -185,10 +222,22 @@
     return summary.errors == 0 ? 0 : 1;
   }
 
-  int LineGrab(const char* camera, int count) {
-    const int resolution = kResolution, height = kHeight, overlap = kOverlap;
+  int LineGrab(const char* camera, int count, const LineGeometry& lines) {
+    const int resolution = lines.resolution, height = lines.height, overlap = lines.overlap;
+    if (const char* problem = GeometryProblem(lines)) {
+      std::fprintf(stderr, "korvex-host: resolution %d, height %d, overlap %d: %s\n", resolution, height, overlap,
+                   problem);
+      return 1;
+    }
     int size[2];
-    if (!OpenFullWidth(camera, size, true)) return 1;
+    if (!OpenFullWidth(camera, size, true, lines)) return 1;
+    // The driver may have adjusted a setting: the checks need whole chunks and rows past the overlap.
+    if (size[1] <= overlap || size[1] % resolution != 0) {
+      std::fprintf(stderr, "korvex-host: images of %d rows do not fit resolution %d, overlap %d\n", size[1],
+                   resolution, overlap);
+      CloseLineMode();
+      return 1;
+    }
     int pixelSize = 8;
     mApi.getProperty(0, kPort, "PixelSize", &pixelSize);
     const int bytesPerPixel = pixelSize / 8;
@@ -244,16 +293,16 @@
     mApi.setProperty(0, kPort, "continuous", 0);
     int lost = 0;
     mApi.getProperty(0, kPort, "LostChunks", &lost);
-    // Back to frame mode, so that the camera is found as it was.
-    mApi.setProperty(0, kPort, "LineGrabbingMode", 0);
-    mApi.closeCVLPort(0, kPort);
+    CloseLineMode();
     const std::string stamps = stampErrors != 0 ? "OUT OF STEP"
                                : skipped == 0   ? "continuous, no gap"
                                                 : "in step; " + std::to_string(skipped) +
                                                     " chunk(s) stepped over (the driver counted " +
                                                     std::to_string(lost) + " lost)";
-    std::printf("line-counter stamps: %s; overlap rows: %s\n", stamps.c_str(),
-                overlapErrors == 0 ? "repeat the previous image's last rows" : "DO NOT REPEAT");
+    const char* repeats = overlap == 0         ? "none"
+                          : overlapErrors == 0 ? "repeat the previous image's last rows"
+                                               : "DO NOT REPEAT";
+    std::printf("line-counter stamps: %s; overlap rows: %s\n", stamps.c_str(), repeats);
     summary.errors += stampErrors + overlapErrors;
     PrintSummary(summary);
     return summary.errors == 0 ? 0 : 1;
@@ -283,9 +332,6 @@
 
  private:
   static constexpr int kPort = 0;
-  static constexpr int kResolution = 64;
-  static constexpr int kHeight = 512;
-  static constexpr int kOverlap = 64;
   DriverApi& mApi;
   std::string mOut;
 };
@@ -294,6 +340,7 @@
   std::fprintf(stderr,
                "usage: korvex-host [--library FILE] [--system-path DIR] [--out DIR] [--offset STEPS]\n"
                "                   [--line-rate LINES] [--drop-every N] [--load N] [--parent X11WINDOW]\n"
+               "                   [--resolution LINES] [--height LINES] [--overlap LINES]\n"
                "                   [--screenshot FILE] COMMAND\n"
                "  list | grab [--single] CAMERA N | linegrab CAMERA N | get CAMERA PROPERTY\n"
                "  | set CAMERA PROPERTY VALUE | conveyor CAMERA STEPS | twocams CAMERA OTHER STEPS\n"
@@ -324,6 +371,7 @@
   int lineRate = 40000;
   int dropEvery = 0;
   int load = 0;
+  LineGeometry lines;
   ConfigureOptions configure;
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
@@ -333,6 +381,15 @@
       systemPath = argv[i + 1];
     } else if (std::strcmp(argv[i], "--out") == 0) {
       out = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--resolution") == 0) {
+      lines.resolution = std::atoi(argv[i + 1]);
+      if (lines.resolution < 1) return Usage();
+    } else if (std::strcmp(argv[i], "--height") == 0) {
+      lines.height = std::atoi(argv[i + 1]);
+      if (lines.height < 1) return Usage();
+    } else if (std::strcmp(argv[i], "--overlap") == 0) {
+      lines.overlap = std::atoi(argv[i + 1]);
+      if (lines.overlap < 0) return Usage();
     } else if (std::strcmp(argv[i], "--offset") == 0) {
       offset = std::atoi(argv[i + 1]);
       // Within half a lap of the counter, or the ejector could not tell a line ahead from one passed.
@@ -413,7 +470,7 @@
     const int count = std::atoi(argv[i + 2]);
     result = single ? host.GrabSingle(argv[i + 1], count) : host.Grab(argv[i + 1], count);
   } else if (command == "linegrab") {
-    result = host.LineGrab(argv[i + 1], std::atoi(argv[i + 2]));
+    result = host.LineGrab(argv[i + 1], std::atoi(argv[i + 2]), lines);
   } else if (command == "get") {
     result = host.Get(argv[i + 1], argv[i + 2]);
   } else if (command == "conveyor" || command == "twocams") {
